The button tests mostly use well-formed values and complete pointer sequences, so several edge cases are unchecked. Please cover event types and actions outside their enums, lookups of near-miss names, and a held button that is hidden with its node or its parent before the release arrives. Also cover buttons of other event types being held, controller selection for the remaining event types, sound toggling when the game was left muted, a silent button whose action has a visible effect, and a publisher panel that is absent or inactive. Regressions there would otherwise go unnoticed. Game behaviour stays as it is.

I want these tests to cover what happens at the borders of the button component: values outside its enums, presses that end without a release, and state left over from an earlier run. The present checks are sound as far as they go, but they stay mostly inside the well-formed cases. This is a gap in coverage and not a known fault in the component, so I only add expectations that the program should already meet.

The event table ends with OnUpdateWhilePressed, so every row in that part of it is a real enumerator. EventType has int32_t as its fixed underlying type, so casting -1 or 5 to it is well defined, and a button built from bad data could hold such a value. I add one row for each of the two, with zeros for press, release, click and double-click. The loop body then applies its existing checks to them, and a separate test would only repeat that body.

The test of held buttons finishes by disabling the component, checking that IsPressDown is false, enabling it again and counting no actions over three frames. In the game, a button more often disappears because its node or the screen above it is deactivated. The engine documents that deactivating a node calls OnDisable on the whole subtree, so the press should be cleared in that case too. Nothing at that point of the file checks it.

I therefore add a test that puts the button under a panel node and hides first the button's own node and then the panel. Each round starts with a press and two frames, which must give two actions. That proves the button really was firing before it was hidden. After hiding, IsPressDown must be false, and showing the node again and running three more frames must leave the count at two. Without the clearing, the count would go on rising after the node came back.

The opposite mistake is a button that repeats although its event type does not ask for it. I hold buttons of the types OnClick, OnPress, OnRelease and OnDoubleClick for three frames and expect no further action. The starting count is taken after the press, because an OnPress button rightly acts once at that moment. I also check that IsPressDown is still true after the three frames, since otherwise the test could pass merely because the press had been lost.

Controller selection is meant to ignore the event type. A new test goes through OnClick, OnPress, OnRelease, OnUpdateWhilePressed and the invalid value 5, and expects exactly one action from each. OnRelease is the most telling of these, because no pointer event fires an action for it, which leaves the controller as a way to reach the action. The test also runs three frames after the selection, so that a selection mistaken for a hold would show up as extra actions, above all on the OnUpdateWhilePressed button.

The same test then selects a button whose action is ResetVehiclePosition, which is already in the list of unknown actions. The count must not move. Ignoring the event type should not also mean vibrating for an action that the game does not handle.

The loop over unknown actions ends with SelectBike4 and DebugToggleAdmobBanner, which are both genuine enumerators. I extend its list with -1 and with kButtonTypeCount, the first value past the end. The implementation is in another source file, so the log line for these two values is an inference on my part. A single fallback for unhandled actions probably covers them, because the message "Unknown button action!" fits them at least as well as it fits the listed enumerators. I also add a SCOPED_TRACE, so that a failure says which value caused it.

For the names, the present lines check that 49 has an empty name and that "togglesound" is not found. Take -1 as an example. At present nothing there asks for its name. In the new lines, ButtonTypeName must return an empty view for it, and passing that view to ButtonTypeFromName must give std::nullopt. The values 49 and 1000 go through the same two steps. The second step matters because a lookup that accepted an empty name would turn an invalid value into some valid action.

I also look up "ToggleSoun", "ToggleSounds" and "ToggleSound" with a space before or after it. Each differs from a real name by one character, and each must give std::nullopt. A lookup that compared only a prefix, or that trimmed its input, would pass the existing case-sensitivity check and fail here.

For the sound toggle I add a start from a muted game. The test sets PlayerSettings.SoundEnabled to false, saves the settings slot, and runs the action once. The result must be SoundEnabled true and the title "Sound Unmuted!". A toggle that kept its own flag, initially on, would mute again and show the other title. A second SaveDataManager on the same store then reads the setting back. Because false was stored first, reading true proves that the slot was written again and is not just the default.

A second test on the same action sets DoHapticFeedback to false and sends a click. The nearby test of optional vibration uses MakeButton with its default action, which does nothing but vibrate, so a count of zero there cannot distinguish a silent action from one that never ran. With ToggleSound the setting must become false and the title must read "Sound Muted!", while the vibration count stays at zero. I reuse ToggleSound because its effect is immediate and needs no screen change.

The last group concerns the publisher panel reference. I start from an empty reference and enable a button with no panel in the scene, so apkManager must stay empty. Then I create a panel and deactivate it, and enabling the button again must still find nothing, because the scene's lookup by name returns active nodes only. Activating the panel alone must not change the reference either, since the lookup belongs to the enabling of a button. Hiding and showing the button's node counts as enabling, so after that the reference must be the panel. The test resets the static reference at its end, as the test before it does.

I considered also checking the return values of the pointer callbacks and what a copied button does with its press state. The component's interface does not state either clearly enough for me to fix an expectation, so I leave them out. I also keep the existing helper and fixture as they are: setting DoHapticFeedback on one button and casting a few integers is simpler than another parameter for MakeButton. No existing check is weakened.

@@ -42,7 +42,10 @@
     for (const Case c :
          {Case{EventType::OnClick, 0, 0, 1, 0}, Case{EventType::OnPress, 1, 0, 0, 0},
           Case{EventType::OnRelease, 0, 0, 0, 0}, Case{EventType::OnDoubleClick, 0, 0, 0, 1},
-          Case{EventType::OnUpdateWhilePressed, 0, 0, 0, 0}}) {
+          Case{EventType::OnUpdateWhilePressed, 0, 0, 0, 0},
+          // Values outside the enum belong to no event, but the press is tracked all the same.
+          Case{static_cast<EventType>(-1), 0, 0, 0, 0},
+          Case{static_cast<EventType>(5), 0, 0, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ButtonHandler* button = MakeButton(c.type);
         int before = Actions();
@@ -87,6 +90,44 @@
     EXPECT_EQ(Actions(), before);
 }
 
+TEST_F(ButtonHandlerTest, HidingAHeldButtonClearsThePress) {
+    engine::Node* panel = scene.CreateNode("Panel", ui.Root);
+    ButtonHandler* button = MakeButton(EventType::OnUpdateWhilePressed);
+    button->GetNode().SetParent(panel);
+    Step();
+    // A button can vanish by itself or together with the screen it is on. Neither way sends it a
+    // release.
+    for (engine::Node* hidden : {&button->GetNode(), panel}) {
+        SCOPED_TRACE(hidden->GetName());
+        button->OnPress(true);
+        const int before = Actions();
+        Steps(2);
+        EXPECT_EQ(Actions() - before, 2);
+        hidden->SetActive(false);
+        EXPECT_FALSE(button->IsPressDown);
+        Steps(2);
+        hidden->SetActive(true);
+        Steps(3);
+        EXPECT_EQ(Actions() - before, 2);
+    }
+}
+
+TEST_F(ButtonHandlerTest, OtherEventTypesDoNotRepeatWhileHeld) {
+    for (EventType type : {EventType::OnClick, EventType::OnPress, EventType::OnRelease,
+                           EventType::OnDoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ButtonHandler* button = MakeButton(type);
+        Step();
+        button->OnPress(true);
+        // Taken after the press, as an OnPress button rightly acts once on it.
+        const int before = Actions();
+        Steps(3);
+        EXPECT_TRUE(button->IsPressDown);
+        EXPECT_EQ(Actions(), before);
+        button->OnPress(false);
+    }
+}
+
 TEST_F(ButtonHandlerTest, ControllerSelectFiresAtOnce) {
     ButtonHandler* button = MakeButton(EventType::OnDoubleClick);
     // A double-click button shows best that the event type is bypassed: by the table above, a
@@ -95,6 +136,26 @@
     EXPECT_EQ(Actions(), 1);
 }
 
+TEST_F(ButtonHandlerTest, ControllerSelectIgnoresTheEventTypeButNotTheAction) {
+    // No pointer event fires an OnRelease button, and none fires one with an invalid type.
+    for (EventType type : {EventType::OnClick, EventType::OnPress, EventType::OnRelease,
+                           EventType::OnUpdateWhilePressed, static_cast<EventType>(5)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ButtonHandler* button = MakeButton(type);
+        const int before = Actions();
+        button->OnControllerSelect();
+        EXPECT_EQ(Actions() - before, 1);
+        // Selecting is not holding: the following frames add nothing.
+        EXPECT_FALSE(button->IsPressDown);
+        Steps(3);
+        EXPECT_EQ(Actions() - before, 1);
+    }
+
+    const int before = Actions();
+    MakeButton(EventType::OnClick, ButtonType::ResetVehiclePosition)->OnControllerSelect();
+    EXPECT_EQ(Actions(), before);
+}
+
 TEST_F(ButtonHandlerTest, VibrationIsOptionalAndUnknownActionsNeitherRunNorVibrate) {
     ButtonHandler* quiet = MakeButton(EventType::OnClick);
     quiet->DoHapticFeedback = false;
@@ -102,7 +163,11 @@
     EXPECT_EQ(Actions(), 0);
 
     for (ButtonType unknown : {ButtonType::ResetVehiclePosition, ButtonType::SelectBike1,
-                               ButtonType::SelectBike4, ButtonType::DebugToggleAdmobBanner}) {
+                               ButtonType::SelectBike4, ButtonType::DebugToggleAdmobBanner,
+                               // The last two lie outside the enum.
+                               static_cast<ButtonType>(-1),
+                               static_cast<ButtonType>(ButtonHandler::kButtonTypeCount)}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
         // A new capture for each action, so exactly one entry means that this action logged once.
         engine::log::Capture capture;
         MakeButton(EventType::OnClick, unknown)->CallEvent();
@@ -125,6 +190,19 @@
     // empty name, and the lookup by name is case-sensitive.
     EXPECT_EQ(ButtonHandler::ButtonTypeName(static_cast<ButtonType>(49)), "");
     EXPECT_EQ(ButtonHandler::ButtonTypeFromName("togglesound"), std::nullopt);
+
+    for (int outside : {-1, 49, 1000}) {
+        const auto type = static_cast<ButtonType>(outside);
+        const std::string_view name = ButtonHandler::ButtonTypeName(type);
+        EXPECT_TRUE(name.empty()) << outside;
+        // The empty name must not lead back to a real action.
+        EXPECT_EQ(ButtonHandler::ButtonTypeFromName(name), std::nullopt) << outside;
+    }
+    // Names have to match as a whole: no prefixes, no extra characters, no trimming.
+    for (std::string_view wrong :
+         {"ToggleSoun", "ToggleSounds", " ToggleSound", "ToggleSound "}) {
+        EXPECT_EQ(ButtonHandler::ButtonTypeFromName(wrong), std::nullopt) << wrong;
+    }
 }
 
 TEST_F(ButtonHandlerTest, ToggleSoundSwitchesSavesAndSays) {
@@ -157,6 +235,28 @@
     EXPECT_EQ(popups->OkLabel->GetText(), "确定");
 }
 
+TEST_F(ButtonHandlerTest, ToggleSoundUnmutesAGameThatWasLeftMuted) {
+    save.PlayerSettings.SoundEnabled = false;
+    // Stored as well, so that reading true below can only come from the toggle's own save.
+    ASSERT_TRUE(save.SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Settings));
+    ASSERT_FALSE(sounds->IsSoundEnabled());
+    MakeButton(EventType::OnClick, ButtonType::ToggleSound)->CallEvent();
+    EXPECT_TRUE(save.PlayerSettings.SoundEnabled);
+    EXPECT_EQ(popups->TitleLabel->GetText(), "Sound Unmuted!");
+    SaveDataManager reader(store);
+    reader.LoadData();
+    EXPECT_TRUE(reader.PlayerSettings.SoundEnabled);
+}
+
+TEST_F(ButtonHandlerTest, AButtonWithoutVibrationStillRunsItsAction) {
+    ButtonHandler* quiet = MakeButton(EventType::OnClick, ButtonType::ToggleSound);
+    quiet->DoHapticFeedback = false;
+    quiet->OnClick();
+    EXPECT_FALSE(save.PlayerSettings.SoundEnabled);
+    EXPECT_EQ(popups->TitleLabel->GetText(), "Sound Muted!");
+    EXPECT_EQ(Actions(), 0);
+}
+
 TEST_F(ButtonHandlerTest, ThePublisherPanelIsLookedUpOnEveryEnable) {
     engine::Node* first = scene.CreateNode(std::string(ButtonHandler::kPublisherPanelName));
     ButtonHandler* button = MakeButton(EventType::OnClick);
@@ -175,6 +275,27 @@
     button->SetEnabled(true);
     EXPECT_EQ(ButtonHandler::apkManager.Get(), second);
     // The reference is static and would otherwise outlive this test, still referring to its scene.
+    ButtonHandler::apkManager = {};
+}
+
+TEST_F(ButtonHandlerTest, AnAbsentOrInactivePublisherPanelIsNotFound) {
+    ButtonHandler::apkManager = {};
+    ButtonHandler* button = MakeButton(EventType::OnClick);
+    EXPECT_EQ(ButtonHandler::apkManager.Get(), nullptr);
+
+    engine::Node* panel = scene.CreateNode(std::string(ButtonHandler::kPublisherPanelName));
+    panel->SetActive(false);
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_EQ(ButtonHandler::apkManager.Get(), nullptr);
+
+    // The panel showing up changes nothing until a button is enabled, and showing the button's
+    // node counts as that.
+    panel->SetActive(true);
+    EXPECT_EQ(ButtonHandler::apkManager.Get(), nullptr);
+    button->GetNode().SetActive(false);
+    button->GetNode().SetActive(true);
+    EXPECT_EQ(ButtonHandler::apkManager.Get(), panel);
     ButtonHandler::apkManager = {};
 }
 
